With automatic progress on a terminal, the live progress line is hard to trust. While the job is stuck on one line of its file, the times on screen freeze, so a slow station looks like a hung program. On a window narrower than the text, every redraw leaves a stale row behind. A finished file's line can also stay up after the next job has started. Please make it a proper live display: keep the present text, follow it with a progress bar, keep the times moving about once a second, stay on one row, and clear the line when a new job starts. Plain mode output must not change.

The live line has two parts that matter here: the test in SetJobProgress that decides whether to redraw, and DrawProgress, which writes the carriage return, the clearing sequence and the text of ProgressLine. Both assume a job that moves steadily and a window wide enough for the text. The line misleads when either assumption fails.

The frozen clock comes from the redraw test. Once shown_ is true, a call returns whenever changed is false, and changed looks only at doneLines, jobLines and running. The elapsed time and the time left are not part of that comparison, so while the line stands they reach the screen only when one of those three changes. The worker makes up to 9 attempts of 30 polls of 10 ms each, so a single block can hold a job for about 2.7 seconds, and a longer stall is easy to imagine.

The same test has a second, quieter effect. The comparison is with the previous call, not with the last drawing. Suppose the line shows 13766 lines and a call 50 ms later brings 13767. That call is turned away because kRedraw has not passed. If the job then stalls, the following calls find nothing changed, and the standing line stays at 13766 until one of those three changes.

I therefore want two waiting times while the job runs: kRedraw for new figures, as now, and a longer kTick of 1000 ms for unchanged ones. With a call every 200 ms and a drawing at time zero, a stalled job gets no redraw at all today; with kTick it gets one at about one second and again each second after that. The skipped 13767 appears at the same tick. Adding elapsedSeconds to changed would be simpler, but it would differ on practically every call and rewrite the line several times a second for a clock that counts in whole seconds.

A job that is no longer running needs its own branch. The call that brings running from true to false counts as changed and must draw at once, without any waiting time. After that the figures are final, so an unchanged call returns and the line is not rewritten while the program sits idle. Both outcomes match the present condition; only the running case gains the tick.

The stale rows come from the clearing sequence, which reaches only the row the cursor is on. The text "42 %  13766/32770 lines  10.3 kB/s  0:12 taken  0:17 left" is 57 characters long. In a window of 40 columns it fills one row and puts 17 characters on the next. The carriage return then goes to the start of the second row, so the 40 characters above survive every redraw. EraseProgress sends the same sequence and leaves the same remains.

Cutting the text to the window's width would need that width, and the platform header this file uses offers no such query. The terminal can do the cutting itself: automatic wrapping is switched off before the line and on again after it. Both switches go into the same WriteTerminal call as the text, so other output should not normally meet a terminal with wrapping off. A terminal that ignores the switch behaves as it does now. In a narrow window the surplus characters overwrite the last column, so the closing bracket ends up there, which is harmless.

The bar should follow the text rather than lead it. ProgressLine is a public function with a documented format, so I leave it alone and build the longer line in a helper of this file. With the bar at the end, a narrow window loses the bar first and keeps the figures. The carriage return and the clearing sequence also still stand directly in front of the text, so anything that looks for that beginning finds it.

The rate and the times change width as the job goes on, so a bar placed straight after them would jump sideways. I pad the text to 60 columns and give the bar 16 cells. With its two brackets it ends at column 78, which fits the usual 80. For a text that is too long for the padding, two spaces still separate it from the bar, and switching wrapping off handles the case where the whole no longer fits.

For 42 per cent, 42 times 16 divided by 100 gives 6 full cells in integer arithmetic, so a running job shows [######>---------]. The same job aborted there shows [######----------], because the marker is drawn only while the job runs. At 99 per cent 15 cells are full, and only 100 fills all 16, so rounding never makes the bar look complete too early. I use plain ASCII characters because they are the same bytes in UTF-8 and in code page 1250, so no conversion is needed.

JobStarted needs a change as well. It resets progress_ but leaves the old line on the screen. SetJobProgress returns early when fileJob is false or jobLines is 0, so a command job, or a file whose lines are not counted yet, can run beneath the previous file's finished figures. A full bar would make that more misleading. Calling EraseProgress there removes the line, and since that clears shown_, the next file's first figures are drawn without waiting. In the other modes shown_ should never be set, so the call does nothing there.

Plain mode has its own branch that returns before the live-line test, and it goes on printing ProgressLine with no bar and no escape sequences. The figures kept in progress_ are the same too. The ticks need no new member, because lastDrawn_ already holds the time they are measured from, and the header stays as it is.

A test should pin down four things on a view built for a terminal. Unchanged figures of a running job are redrawn after a second but not before; unchanged figures of an ended job are not redrawn at all; starting a job clears a standing line; and the text of ProgressLine comes first, with the bar at the same column for short and long times. The bar itself deserves checks at 0, 42, 99 and 100 per cent, running and ended. Plain mode needs a check that its output holds only the text and the newline.

@@ -2,7 +2,9 @@
  * Renders the console core's calls on standard output and standard error. The constructor settles
  * the modes once; after that the calls share the state of one progress line, where shown_ tells
  * whether it stands on the screen. Whatever else is written to the same screen has to erase that
- * line first, and the next progress call draws it again.
+ * line first, and the next progress call draws it again. The line never takes more than one row,
+ * since erasing reaches only the row the cursor is on. While the job runs, the line is redrawn
+ * now and then even without new figures, so that its times do not stand still.
  */
 #include "terminal.h"
 
@@ -19,7 +21,37 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The same while no line of the job gets done: only the times move on then.
+constexpr auto kTick = std::chrono::milliseconds(1000);
 constexpr int kPlainStep = 5;  // per cent between two lines in Plain mode
+
+// The bar follows the text at a fixed column, so that it does not jump when the rate or a time
+// changes its width. With its brackets it ends at column 78, inside the usual 80.
+constexpr std::size_t kBarColumn = 60;
+constexpr int kBarCells = 16;
+
+// Back to the start of the row, then clear it to its end.
+constexpr const char* kClearRow = "\r\033[K";
+// The terminal's automatic wrapping at the right edge.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// "[######>---------]" for 42 %. The division rounds down, so only 100 % fills every cell. The
+// marker is there only while the job runs: an aborted job's bar shows none.
+std::string ProgressBar(const JobProgress& p) {
+    const int done = p.percent * kBarCells / 100;
+    std::string cells(static_cast<std::size_t>(done), '#');
+    if (p.running && done < kBarCells) cells += '>';
+    cells.resize(static_cast<std::size_t>(kBarCells), '-');
+    return "[" + cells + "]";
+}
+
+// The line redrawn in place. The bar comes last, so a narrow window loses it before the figures.
+std::string LiveLine(const JobProgress& p) {
+    std::string line = ProgressLine(p) + "  ";
+    if (line.size() < kBarColumn) line.resize(kBarColumn, ' ');
+    return line + ProgressBar(p);
+}
 
 }  // namespace
 
@@ -54,6 +86,9 @@
 }
 
 void TerminalView::JobStarted(std::string_view) {
+    // The last file's figures must not stand for the new job, which may be a command job that
+    // draws nothing of its own.
+    EraseProgress();
     progress_ = {};
     // Starting at -1 lets step 0 through, so a new job prints its first line even at 0 %.
     plainStep_ = -1;
@@ -94,7 +129,8 @@
 
 void TerminalView::SetJobProgress(const JobProgress& progress) {
     if (!progress.fileJob || progress.jobLines == 0) return;
-    // The comparison needs the old figures, so it stands before the assignment to progress_.
+    // The comparison is with the call before, whether that one was drawn or not. It needs the old
+    // figures, so it stands before the assignment to progress_.
     const bool changed = progress.doneLines != progress_.doneLines ||
                          progress.jobLines != progress_.jobLines ||
                          progress.running != progress_.running;
@@ -109,23 +145,36 @@
         return;
     }
     if (!redraw_) return;
-    // Redrawn at most every kRedraw, but the job's end at once.
-    if (shown_ && (!changed || (progress.running && Clock::now() - lastDrawn_ < kRedraw))) return;
+    if (shown_) {
+        if (progress.running) {
+            // The tick also brings out figures that came too soon after the last drawing and
+            // were not followed by newer ones.
+            const auto wait = changed ? kRedraw : kTick;
+            if (Clock::now() - lastDrawn_ < wait) return;
+        } else if (!changed) {
+            return;  // the job's end was drawn at once, and its figures are final
+        }
+    }
     DrawProgress();
 }
 
 void TerminalView::EraseProgress() {
     if (!shown_) return;
-    WriteTerminal(Stream::Err, "\r\033[K");
+    WriteTerminal(Stream::Err, kClearRow);
     // With shown_ false, the next SetJobProgress call draws at once instead of waiting out
     // kRedraw.
     shown_ = false;
 }
 
 void TerminalView::DrawProgress() {
-    // The carriage return goes back to the line's start and the escape sequence clears it, so a
-    // shorter text leaves no remains of a longer one.
-    WriteTerminal(Stream::Err, "\r\033[K" + ProgressLine(progress_));
+    // The row is cleared first, so a shorter text leaves no remains of a longer one. Wrapping is
+    // off meanwhile: a text too long for the window is cut at its edge instead of running into a
+    // second row. It all goes out in one write, so that wrapping is on again for other output.
+    std::string text = kWrapOff;
+    text += kClearRow;
+    text += LiveLine(progress_);
+    text += kWrapOn;
+    WriteTerminal(Stream::Err, text);
     shown_ = true;
     lastDrawn_ = Clock::now();
 }
